The index bookkeeping tests follow what indexing, removal and flag updates do to a message, but they do not exercise `search_update_folder` at all. If a move were lost, altered the token totals, or were undone by a start-up rebuild, these tests would still pass, and search would show mail in the wrong folder.

Please cover folder moves here: their effect on the stored document and its hits, on totals, on words of earlier versions, on flag updates, on re-indexing, on overlapping rebuilds, on a message stored anew under another id, and through the large replacement run.

The index keeps a `folder_id` for each message, and that field reaches the user: `IndexedDocument` carries it and `SearchHit` carries it too. The function that changes it after a move is `search_update_folder`. The bookkeeping tests call `index_message`, `search_remove` and `search_update_flags`, but none of them moves a message, so a move that did nothing would go unnoticed here.

The header promises quite a lot about this function. It records that the message now lies in another folder, and an unknown id is no error. During a `RebuildPass`, a folder set since the pass began wins over the one read from the store, whereas outside a pass `index_rebuilt_message` is simply `index_message`. Each of these statements can be checked through the public functions, so I need no access to the index's internals.

I could put everything into one new test, but that would miss the interactions. The existing tests already build the interesting states: a message with leftover words of an earlier version, a message whose flags are about to change, and a mailbox large enough for buffer rewrites. Moving a message in those states costs a few lines each. The behaviour that belongs to moves alone gets tests of its own.

The token count comes first. After the second version of "a" is indexed, `total_tokens()` is 3 and `document_count()` is 1. A move is not a new version, so both numbers must stay as they are, and the stored `length` must be 3 as well. I also move "never-indexed" at that point, because an implementation that created an entry for an unknown id would show up in the count. The removal checks that follow still start from 3 tokens.

Re-indexing is the opposite case. `index_message` replaces the earlier entry with the same id, so the folder of the message it is given must win over an earlier move. In the test that indexes `m` repeatedly, I move "a" to the archive folder and index `m` again. The document must then have `m.folder_id`, with two documents and the same `after_first` total. This pins down that a move is remembered against rebuilds only, not against ordinary updates.

The words of an earlier version deserve a concrete example. There, message "a" has the current subject "Quarterly", yet a search for "forecast" still finds it. Under the present lines the hit is checked for its subject, and nothing is said about its folder. With the new lines, "a" is moved to "acc_gmail_1_archive", `matching_ids("forecast")` must still be `Ids{"a"}`, and the single hit must have that folder along with the subject "Quarterly". A move implemented as removal plus fresh indexing would lose the word and fail here.

Flags and folder are two partial updates of one entry, and each must leave the other's field alone. I move "b" just before the call that marks it read and flagged, and check its folder just after that call. The existing `is:unread` and `is:flagged` expectations stay as they are and now also cover a moved message.

For the plain effect of a move, I compare whole documents. `IndexedDocument` has a defaulted `operator==`, so I can copy the document of "a", set only `folder_id` in the copy, and require equality after the move. That covers the sender, recipients, snippet, length, time and the three marks without listing them, and it keeps covering fields added later. The document of "b" must equal its earlier copy exactly. Then I look at the hits, because the hit is what the page receives.

The same test moves "a" a second time and expects the later folder. It also checks that moving a missing id, or an id that has just been removed, creates no entry. The removed id matters because the message was known to the index a moment earlier, so stale bookkeeping could bring it back.

The rebuild is where a lost move is most likely in practice, since the rebuild writes messages that it read slightly earlier. Suppose "a" is indexed in "acc_gmail_1_inbox", a pass begins, and the user moves it to "acc_gmail_1_archive". When the rebuild then writes its copy, which still has the inbox folder and the subject "budget report", the result must have the archive folder and the new subject. Checking the subject matters, because skipping the rebuilt message altogether would also preserve the folder.

The limits of that rule need checks too. Message "b" is moved before the pass begins, so the folder read from the store must win for it. A second move within the pass replaces the first one. Once the pass has ended, the same rebuilt message puts "a" back in the inbox, which shows that the record does not outlive the pass. I index both messages beforehand, so the test does not depend on how a move of a message not yet indexed is remembered.

A moved message can also come back from the server under another id, in which case the store replaces the old copy. `index_stored_message` handles this by indexing the new message and removing each replaced id. I give the message the word "forecast", which the other message lacks, so `matching_ids("forecast")` must be `Ids{"a2"}` with no assumption about the order of several ids. The total stays at 3: the new copy adds 2 tokens and the removal of the old one takes 2 away. Moving the old id afterwards must not bring it back.

The large mailbox matters because its buffers are rewritten several times. I move every message with `i % 5 == 1` immediately after it is indexed, to a folder named after the version. Moving them all at the end would be simpler, but then no later indexing could disturb the new folder. For example, message 1 must end in "acc_gmail_1_moved3", while message 2 must be in "acc_gmail_1_inbox". Message 6 is moved too, but it is removed because `6 % 3 == 0`, so the loop skips it before the folder check.

I leave out any search by folder, because I would have to check which operators the query parser accepts, and the stored folder and the hit's folder already answer the question. All functions and types used come from headers that the tests include, so no new include is needed. If one of these checks fails, the index breaks its documented contract, and the production code is the place to look.

@@ -32,6 +32,13 @@
   EXPECT_EQ(index.total_tokens(), 3u);  // 4 - 5 floors at 0, then + 3
   EXPECT_EQ(index.document_count(), 1u);
 
+  // A move is no new version: it counts nothing, whether the id is indexed or not.
+  search_update_folder(index, "a", "acc_gmail_1_archive");
+  search_update_folder(index, "never-indexed", "acc_gmail_1_archive");
+  EXPECT_EQ(index.total_tokens(), 3u);
+  EXPECT_EQ(index.document_count(), 1u);
+  EXPECT_EQ(index.document("a")->length, 3u);
+
   // Removal never goes below zero, and unknown ids change nothing.
   search_remove(index, "never-indexed");
   EXPECT_EQ(index.total_tokens(), 3u);
@@ -53,6 +60,13 @@
   EXPECT_EQ(index.matching_ids("budget"), Ids{"a"});
   EXPECT_EQ(index.matching_ids("report"), (Ids{"a", "b"}));
   EXPECT_EQ(run_search(index, "budget", 10).size(), 1u);
+
+  // Indexing it once more after a move takes the folder from the message again.
+  search_update_folder(index, "a", "acc_gmail_1_archive");
+  index_message(index, m);
+  EXPECT_EQ(index.document("a")->folder_id, m.folder_id);
+  EXPECT_EQ(index.total_tokens(), after_first);
+  EXPECT_EQ(index.document_count(), 2u);
 }
 
 TEST(SearchIndexBookkeeping, WordsOfAnEarlierVersionKeepMatchingUntilRemoval) {
@@ -65,6 +79,14 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].subject, "Quarterly");  // the hit shows the current version
   EXPECT_EQ(run_search(index, "final", 10).size(), 1u);
+
+  // A move is no removal: the earlier version's words go on matching, in the new folder.
+  search_update_folder(index, "a", "acc_gmail_1_archive");
+  EXPECT_EQ(index.matching_ids("forecast"), Ids{"a"});
+  hits = run_search(index, "forecast", 10);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].subject, "Quarterly");
+  EXPECT_EQ(hits[0].folder_id, "acc_gmail_1_archive");
 
   search_remove(index, "a");
   for (const char* term : {"forecast", "quarterly", "final", "draft"}) {
@@ -113,7 +135,10 @@
   EXPECT_TRUE(run_search(index, "is:unread", 10)[1].is_unread);
   EXPECT_EQ(ids("is:flagged"), Ids{});
 
+  // New flags leave a message in the folder it was moved to.
+  search_update_folder(index, "b", "acc_gmail_1_archive");
   search_update_flags(index, "b", true, true);
+  EXPECT_EQ(index.document("b")->folder_id, "acc_gmail_1_archive");
   EXPECT_EQ(ids("is:unread"), Ids{"a"});
   EXPECT_EQ(ids("is:flagged"), Ids{"b"});
 
@@ -126,6 +151,88 @@
   EXPECT_FALSE(index.document("missing"));
 }
 
+
+TEST(SearchIndexBookkeeping, FolderUpdatesReachSearchesAndLeaveTheRestAlone) {
+  SearchIndex index;
+  index_message(index, MessageBuilder("a").subject("budget plan").body("see the numbers").snippet("see the")
+                           .to("Bob", "bob@x.org").attachment("plan.pdf").at(100).unread().flagged());
+  index_message(index, MessageBuilder("b").subject("budget").at(200));
+  IndexedDocument moved = *index.document("a");
+  const IndexedDocument other = *index.document("b");
+  EXPECT_EQ(moved.folder_id, "acc_gmail_1_inbox");
+
+  // Only the folder of the moved message changes.
+  search_update_folder(index, "a", "acc_gmail_1_archive");
+  moved.folder_id = "acc_gmail_1_archive";
+  EXPECT_EQ(*index.document("a"), moved);
+  EXPECT_EQ(*index.document("b"), other);
+  auto hits = run_search(index, "numbers", 10);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].folder_id, "acc_gmail_1_archive");
+  EXPECT_EQ(document_to_hit(index, "b", 1.0f)->folder_id, "acc_gmail_1_inbox");
+
+  // The latest of several moves counts.
+  search_update_folder(index, "a", "acc_gmail_1_work");
+  hits = run_search(index, "is:unread", 10);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].folder_id, "acc_gmail_1_work");
+
+  // Moving an unknown or a removed message makes no entry.
+  search_update_folder(index, "missing", "acc_gmail_1_archive");
+  EXPECT_FALSE(index.document("missing"));
+  EXPECT_EQ(index.document_count(), 2u);
+  search_remove(index, "a");
+  search_update_folder(index, "a", "acc_gmail_1_archive");
+  EXPECT_FALSE(index.document("a"));
+  EXPECT_EQ(index.document_count(), 1u);
+}
+
+TEST(SearchIndexBookkeeping, FolderUpdatesDuringARebuildWinOverTheFolderRead) {
+  SearchIndex index;
+  index_message(index, MessageBuilder("a").subject("budget"));
+  index_message(index, MessageBuilder("b").subject("budget"));
+  // What the rebuild read from the store: newer subjects, both messages still in the inbox.
+  const Message stored_a = MessageBuilder("a").subject("budget report");
+  const Message stored_b = MessageBuilder("b").subject("budget report");
+  search_update_folder(index, "b", "acc_gmail_1_archive");  // before the pass, so not remembered
+  {
+    SearchIndex::RebuildPass pass(index);
+    search_update_folder(index, "a", "acc_gmail_1_archive");
+    index_rebuilt_message(index, stored_a);
+    index_rebuilt_message(index, stored_b);
+    EXPECT_EQ(index.document("a")->folder_id, "acc_gmail_1_archive");
+    EXPECT_EQ(index.document("a")->subject, "budget report");  // all but the folder is as read
+    EXPECT_EQ(index.document("b")->folder_id, "acc_gmail_1_inbox");
+
+    search_update_folder(index, "a", "acc_gmail_1_work");
+    index_rebuilt_message(index, stored_a);
+    EXPECT_EQ(index.document("a")->folder_id, "acc_gmail_1_work");
+  }
+  // The moves are forgotten with the end of the pass.
+  index_rebuilt_message(index, stored_a);
+  EXPECT_EQ(index.document("a")->folder_id, "acc_gmail_1_inbox");
+  EXPECT_EQ(index.document_count(), 2u);
+}
+
+TEST(SearchIndexBookkeeping, AMovedMessageStoredUnderANewIdTakesTheOldEntrysPlace) {
+  SearchIndex index;
+  index_message(index, MessageBuilder("a").subject("budget forecast"));
+  index_message(index, MessageBuilder("b").subject("budget"));
+  search_update_folder(index, "a", "acc_gmail_1_archive");
+
+  const Ids replaced{"a"};
+  index_stored_message(index, MessageBuilder("a2").subject("budget forecast").folder("acc_gmail_1_archive"), replaced);
+  EXPECT_FALSE(index.document("a"));
+  ASSERT_TRUE(index.document("a2"));
+  EXPECT_EQ(index.document("a2")->folder_id, "acc_gmail_1_archive");
+  EXPECT_EQ(index.matching_ids("forecast"), Ids{"a2"});
+  EXPECT_EQ(index.total_tokens(), 3u);
+
+  // A late move of the old id does not bring it back.
+  search_update_folder(index, "a", "acc_gmail_1_inbox");
+  EXPECT_FALSE(index.document("a"));
+  EXPECT_EQ(index.document_count(), 2u);
+}
 
 // Replaced and removed versions leave their term lists and phrase texts behind until the index
 // rewrites those buffers; this mailbox replaces enough of both that the rewrites happen several
@@ -150,7 +257,11 @@
         .at(1000 + i);
   };
   for (int version = 0; version < 4; ++version) {
-    for (int i = 0; i < kMessages; ++i) index_message(index, message(i, version));
+    for (int i = 0; i < kMessages; ++i) {
+      index_message(index, message(i, version));
+      // Moved at once, so that whatever is indexed later must leave the new folder intact.
+      if (i % 5 == 1) search_update_folder(index, id(i), "acc_gmail_1_moved" + std::to_string(version));
+    }
   }
   for (int i = 0; i < kMessages; i += 3) search_remove(index, id(i));
 
@@ -166,6 +277,7 @@
     EXPECT_EQ(doc->from, "Sender " + std::to_string(i % 13) + " <s" + std::to_string(i % 13) + "@x.org>");
     EXPECT_EQ(doc->to_emails, Ids{"r3@y.org"});
     EXPECT_EQ(doc->thread_id, "thr_" + id(i));
+    EXPECT_EQ(doc->folder_id, i % 5 == 1 ? "acc_gmail_1_moved3" : "acc_gmail_1_inbox") << i;
     // Words of every version keep matching the message until it is removed.
     EXPECT_EQ(index.matching_ids("v0w" + std::to_string(i * 250 + 7)), Ids{id(i)});
     EXPECT_EQ(index.matching_ids("v3w" + std::to_string(i * 250 + 249)), Ids{id(i)});
